The Ogg Speex encoder does its bookkeeping for every single sample: each one is appended on its own, counted on its own and followed by a look at the coder's frame size. The rules for granule positions and for the end of the stream are also spread over the code that writes packets, where a flag decides which rule applies. Rework this so that sound is taken in frame-sized stretches and the position rules can be read in one place, apart from the Ogg writing. The encoded stream must stay the same for the same input.

The loop in `encode` walks over the buffer two bytes at a time. For each pair it calls `push_back` on `frame`, increments `sampleCount` and compares `frame.size()` with `frameSize()`, which asks the coder again. Only one pass in a whole frame has anything to write, so the other passes do bookkeeping whose answer is known in advance: the space left in the frame and the samples left in the buffer already say how far copying can go.

The second awkward point is `writeFrame`. It encodes the frame and then branches on `finished`: one branch clips the granule position to `sampleCount` and may end the stream, the other writes the unclipped position and closes full pages. The two callers, `encode` and `finish`, each need exactly one of these branches, so the flag only tells `writeFrame` who called it. The arithmetic behind the branches sits in `coveredCount` and `isComplete`, and one more comparison of the same counters stands directly in `finish`.

I want to separate two things from `Impl`. The first is a frame that fills up from little-endian bytes, and the second is the count of samples and frames with every position derived from it. `Impl` then keeps the order of events: headers, encoding, writing, closing pages. Both parts belong in the anonymous namespace, because no other file needs them and the public class does not change.

A smaller alternative is to keep the vector and only reserve its capacity. The vector keeps its capacity after `clear` anyway, so that would save next to nothing, and the comparison per sample would remain. Another alternative is to hand the coder a pointer straight into the input buffer. That does not work: the bytes have a defined order that the machine need not share, and `encodeFrame` is allowed to change the samples it gets, whereas the input buffer is const. A copy into a frame of our own is needed, so the sensible step is to make that copy in runs.

The frame therefore gets a fixed size and a fill level. Appending takes the smaller of the free space and the whole samples left in the buffer, converts them in a plain loop and returns the number. `encode` advances by that number, adds it to the sample count and writes a packet when the frame is full. Since the sample total is `bytes.size() / 2`, an odd last byte is still dropped, and a buffer of zero or one byte does not enter the loop at all.

Take frames of 160 samples and a look-ahead of 40, the numbers that the comments use, and a first buffer of 400 bytes. Today the loop makes 200 passes with 200 size comparisons. It writes one packet at position 160 - 40 = 120 and keeps 40 samples. With runs, the first one takes 160 samples and writes the same packet at 120, the second one takes 40, and the loop ends with the same 40 samples waiting. The output is identical, and the bookkeeping happens twice instead of 200 times.

Counting in runs means that the sample count is raised before the frame is encoded, by the whole run. That is safe, because the position written while sound still comes depends only on the number of frames. At the moment a frame becomes full, the count is also the same as before, since the run ends exactly at that frame's last sample.

The counters need the frame size, the look-ahead and the decoder lag. I copy them from the coder once, after `isReady` has been checked, instead of asking for them each time. `SpeexCoder` offers them through plain const getters, and they probably never change once the encoder state exists, because they follow from the band. It is still worth a quick look at its implementation to confirm that `encodeFrame` leaves them alone.

The constructor needs some care here. When the coder is not ready, it is reset and `hasNoCoder` is set, so reading sizes afterwards would dereference a null pointer. That branch therefore has to return before the sizes are read. For an unusable format the constructor already returns earlier, so the frame simply keeps size zero. It is never filled, because `encode` first asks `accepts`, and `finish` returns early when there is no coder.

With the flag gone from the packet code, the shared part is small: write the headers if they are missing, encode, empty the frame, count it and return the packet. `encode` then writes the packet at the covered count and closes full pages, while `finish` writes it at the clipped count and marks the last one. The packet must be fetched in a statement of its own before `writer.write` is called. C++ does not fix the order in which arguments are evaluated, so a nested call could read the position before the frame is counted. The reference stays valid, because the coder promises that until the next `encodeFrame`.

Padding also changes its form. Today `frame.resize(frameSize(), 0)` appends zeros to a vector that was cleared after each packet. A fixed buffer still holds old samples after a packet, possibly altered by the coder, so padding has to overwrite everything from the fill level to the end. On a later pass of the loop in `finish` the fill level is zero, and the whole frame becomes silence, as it does now.

A short example for `finish` is 130 samples with the same sizes and an assumed decoder lag of 40. No frame is full, so the first pass pads, and the packet covers 120. Because 120 - 40 is below 130, the stream goes on, and because 120 does not exceed 130, the page is closed. The second packet covers 280, is written at position 130 and ends the stream, since 280 - 40 reaches 130. Both the present code and the new code give these positions and this page break.

With 100 samples instead, the first packet covers 120, which is more than the sound, so its page is not closed separately and its position is 100. The existing comment at this check says that the packet already covers all the sound, while the comparison `coveredCount() <= sampleCount` asks whether the packet stays within the sound. As the condition gets a name of its own, I word the comment to match what is really tested.

Tests should pin the output down byte for byte. Feeding the same sound as one buffer, in pieces of a few bytes and in pieces of exactly one frame must give the same stream, as long as each piece holds whole samples. Further cases worth having are an odd last byte, no sound at all, sound that ends exactly on a frame boundary, and lengths just below, at and above one frame without its look-ahead. A decoder should get exactly as many samples as went in for the lengths where the class promises it.

@@ -9,6 +9,7 @@
 #include "core/sound/OggSpeexEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,83 @@
     return packet;
 }
 
+/** One frame of samples that fills up from little-endian bytes. */
+class FrameBuffer {
+  public:
+    /** Sets the samples per frame, above 0, and begins an empty frame. */
+    void setSize(std::size_t sampleCount) {
+        samples.assign(sampleCount, 0);
+        used = 0;
+    }
+
+    /**
+     * Appends samples of `bytes`, beginning with the one numbered `first`, until the frame is full
+     * or no whole sample is left; returns how many these were.
+     */
+    std::size_t append(const std::vector<unsigned char>& bytes, std::size_t first) {
+        const std::size_t count = std::min(samples.size() - used, bytes.size() / 2 - first);
+        const unsigned char* source = bytes.data() + 2 * first;
+        int16_t* target = samples.data() + used;
+        for (std::size_t i = 0; i < count; ++i) {
+            target[i] = static_cast<int16_t>(source[2 * i] | source[2 * i + 1] << 8);
+        }
+        used += count;
+        return count;
+    }
+
+    /** Fills the rest of the frame with zeros, over what an earlier frame left there. */
+    void pad() {
+        std::fill(samples.data() + used, samples.data() + samples.size(), int16_t{0});
+        used = samples.size();
+    }
+
+    void clear() { used = 0; }
+    bool isFull() const { return used == samples.size(); }
+    int16_t* getSamples() { return samples.data(); }
+
+  private:
+    std::vector<int16_t> samples;
+    std::size_t used = 0;
+};
+
+/** Counts samples in and frames out, and tells the stream positions that follow from them. */
+class StreamPosition {
+  public:
+    /** Takes over the sizes that the positions depend on. */
+    void setCoder(const SpeexCoder& coder) {
+        frameSize = coder.getFrameSize();
+        lookAhead = coder.getLookAhead();
+        decoderLag = coder.getDecoderLag();
+    }
+
+    void addSamples(std::size_t count) { sampleCount += static_cast<int64_t>(count); }
+    void addFrame() { ++frameCount; }
+    bool hasSound() const { return sampleCount > 0; }
+
+    /** Samples that the packets so far cover, counted as granule positions are. */
+    int64_t getCovered() const {
+        // With frames of 160 samples and a look-ahead of 40, three frames cover 440 samples.
+        return frameCount * frameSize - lookAhead;
+    }
+
+    /** As `getCovered`, but never beyond the samples put in: padding does not count as sound. */
+    int64_t getCoveredSound() const { return std::min(getCovered(), sampleCount); }
+
+    /** True when a decoder, which lags behind a little more, has got the last sample as well. */
+    bool isComplete() const { return getCovered() - decoderLag >= sampleCount; }
+
+    /** True when there is just one packet so far and it reaches no further than the sound. */
+    bool isFirstWithinSound() const { return frameCount == 1 && getCovered() <= sampleCount; }
+
+  private:
+    int frameSize = 0;
+    int lookAhead = 0;
+    int decoderLag = 0;
+    // Samples put in, without padding.
+    int64_t sampleCount = 0;
+    int64_t frameCount = 0;
+};
+
 }  // namespace
 
 class OggSpeexEncoder::Impl {
@@ -80,7 +158,10 @@
             kdLogFormatMessage("OggSpeexEncoder: no memory for an encoder");
             coder.reset();
             hasNoCoder = true;
-        }
+            return;
+        }
+        frame.setSize(static_cast<std::size_t>(coder->getFrameSize()));
+        position.setCoder(*coder);
     }
 
     void encode(const SoundDataBuffer& buffer) {
@@ -91,11 +172,17 @@
         // Bytes are paired low byte first; an odd last byte is dropped. Samples beyond a full
         // frame stay in `frame` for the next buffer: with frames of 160 samples, a buffer of 400
         // bytes writes one frame and keeps 40 samples.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            frame.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
-            ++sampleCount;
-            if (frame.size() == frameSize()) {
-                writeFrame();
+        const std::size_t total = bytes.size() / 2;
+        std::size_t taken = 0;
+        while (taken < total) {
+            const std::size_t count = frame.append(bytes, taken);
+            taken += count;
+            position.addSamples(count);
+            if (frame.isFull()) {
+                const std::vector<unsigned char>& packet = encodeNextFrame();
+                writer.write(packet, position.getCovered(), false);
+                // While sound still comes, pages are closed only once full.
+                writer.closeFullPages();
             }
         }
     }
@@ -126,21 +213,24 @@
         }
         // With no sound at all, the stream is just the two headers, and the comment packet ends
         // it.
-        if (sampleCount == 0) {
+        if (!position.hasSound()) {
             writeHeaders(true);
             return;
         }
         // A decoder cuts its lag off at the first page and the padding off at the last one: where
         // the sound allows it, these are not the same page.
         writer.flush();
-        while (!isComplete()) {
+        while (!position.isComplete()) {
             // The first pass pads the partial frame; further passes encode frames of zeros only,
             // until the decoder's lag is covered as well.
-            frame.resize(frameSize(), 0);
-            writeFrame();
-            // This matters only when the first audio packet is written here: if it already covers
-            // all the sound, its page is closed so that the first page and the last one differ.
-            if (frameCount == 1 && coveredCount() <= sampleCount) {
+            frame.pad();
+            const std::vector<unsigned char>& packet = encodeNextFrame();
+            // The packet that completes the decoder's lag ends the stream.
+            writer.write(packet, position.getCoveredSound(), position.isComplete());
+            // This matters only when the first audio packet is written here: if it reaches no
+            // further than the sound, its page is closed so that the first page and the last one
+            // differ.
+            if (position.isFirstWithinSound()) {
                 writer.flush();
             }
         }
@@ -161,17 +251,6 @@
         }
         return true;
     }
-
-    std::size_t frameSize() const { return static_cast<std::size_t>(coder->getFrameSize()); }
-
-    /** Samples that the packets so far cover, counted as granule positions are. */
-    int64_t coveredCount() const {
-        // With frames of 160 samples and a look-ahead of 40, three frames cover 440 samples.
-        return frameCount * coder->getFrameSize() - coder->getLookAhead();
-    }
-
-    /** True when a decoder, which lags behind a little more, has got the last sample as well. */
-    bool isComplete() const { return coveredCount() - coder->getDecoderLag() >= sampleCount; }
 
     // The header page is closed before the comment packet, so each header has a page of its own;
     // `last` ends the stream with the comment when no audio follows.
@@ -183,23 +262,16 @@
         headersWritten = true;
     }
 
-    void writeFrame() {
+    // Encodes the full frame and counts it. The caller writes the packet, which is valid until the
+    // next call; the headers are written before the first one.
+    const std::vector<unsigned char>& encodeNextFrame() {
         if (!headersWritten) {
             writeHeaders(false);
         }
-        const std::vector<unsigned char>& packet = coder->encodeFrame(frame.data());
+        const std::vector<unsigned char>& packet = coder->encodeFrame(frame.getSamples());
         frame.clear();
-        ++frameCount;
-        if (finished) {
-            // While finishing, the granule position never exceeds the samples put in, so the
-            // padding does not count as sound; the packet that completes the decoder's lag ends
-            // the stream.
-            writer.write(packet, std::min(coveredCount(), sampleCount), isComplete());
-        } else {
-            writer.write(packet, coveredCount(), false);
-            // While sound still comes, pages are closed only once full.
-            writer.closeFullPages();
-        }
+        position.addFrame();
+        return packet;
     }
 
     const SoundDataInfo info;
@@ -207,10 +279,8 @@
     BufferPool outputs;
     boost::scoped_ptr<SpeexCoder> coder;
     bool hasNoCoder = false;
-    std::vector<int16_t> frame;
-    // Samples put in, without padding.
-    int64_t sampleCount = 0;
-    int64_t frameCount = 0;
+    FrameBuffer frame;
+    StreamPosition position;
     bool headersWritten = false;
     bool finished = false;
 };
